`BM_DecodeBase64LenientUnaligned` claims to time decoding where the 4-character groups do not align with the lines, but its lines of 60 characters hold exactly 15 groups, so that case is not measured. Please make the benchmark feed text whose lines really break groups apart; its numbers will then not be comparable with earlier ones. Also add decode timings at 1 MB for two other plain layouts: lines of 76 characters ended by LF alone, and text with no line breaks. Then we can tell what line endings and misalignment each cost the lenient decoder.

`BM_DecodeBase64LenientUnaligned` takes the encoder's text, drops CR and LF, and puts in an LF whenever `input.size() % 61 == 60`. Because the LF itself counts towards `input.size()`, this gives lines of 60 characters plus one break. Its comment says that groups no longer align with the lines, but 60 is a multiple of 4. Each line therefore holds 15 complete groups, and the next line starts with the first character of a new group.

The name and the comment thus promise a case that the loop never produces. What it really times is aligned text with shorter lines and a different line ending. `DecodeBase64Lenient` is documented to skip bytes outside the alphabet wherever they stand, and to turn each 4 alphabet characters into 3 bytes. A decoder like that probably has a fast path for 4 adjacent characters and a slower one for a group interrupted by a break. I would have to check the implementation to be certain, but this benchmark is meant to exercise exactly that second situation, and today it does not.

The line length has to leave a remainder when divided by 4. I choose 77, which is 19 groups plus one character. A length of 78 would also split groups, but its line starts would alternate between only two positions within a group. With 77 the starts move through all four positions, so the timing does not depend on one particular split.

Fixing the length alone would leave the result hard to interpret. The encoder's own output has 76 characters per line and CR LF, so a comparison with it would mix two effects: the shorter line ending and the misalignment. I therefore add `BM_DecodeBase64LenientLineFeed`, which keeps 76 characters per line and ends them with LF. Against the CR LF run it shows the effect of the line ending. Against the 77-character run it shows mainly the effect of split groups, since the number of breaks per character is almost the same. `BM_DecodeBase64LenientUnbroken` adds the case with no breaks at all, as a reference for the cost of breaks in general.

All three inputs come from the same characters, so I move the rewrapping into one helper, `Base64WithLineFeeds`, instead of repeating the loop. It counts characters in a separate `column` variable and resets it at each break. The modulus on the total size needs a divisor one larger than the intended line length, which makes it easy to misread which length is really produced. With the explicit counter, the argument is the line length itself.

A first run of characters shows the difference. Under the present loop the first LF stands at index 60, and the second line starts with character 60 of the Base64 text, counted from 0 without breaks; 60 modulo 4 is 0. Under the new helper with 77, the first LF stands at index 77 and the following lines start with characters 77, 154, 231 and 308. Their remainders modulo 4 are 1, 2, 3 and 0, so three of every four line breaks fall inside a group.

For the 1 MB argument, 1048576 input bytes give 1398104 Base64 characters including padding. The present loop inserts 23301 LFs into them. The new benchmark inserts 18157 with lines of 77, and the line-feed benchmark inserts 18396 with lines of 76. The last two counts are close enough for the comparison that I want. The old figures for the unaligned benchmark cannot be compared with the new ones, because the input differs in both alignment and number of breaks.

The unbroken case passes 0 as the line length. In the helper `column` is incremented before it is compared, so it is at least 1 at the comparison and never equals 0, and no LF is written. This needs no separate branch, but the comment on the helper states it because it is part of how the function is called. A shorter last line gets no LF, which matches the present loop. The padding characters stay in the text, as they do now.

The reported rate keeps counting `input.size()`, so breaks are part of the processed bytes in every decode variant that I touch. The new benchmarks run at 1 MB like the unaligned one, and the opening comment should say so. If someone wants a check beside the timings, it should pin down the first LF at index 76 or 77, the absence of LF for a length of 0, and that decoding each layout returns the original random bytes.

@@ -1,4 +1,5 @@
 // Throughput of the Base64 codec on buffers of 1 MB and 64 MB (bytes/s are input bytes).
+// Layouts of the text other than the encoder's own are decoded at 1 MB only.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,6 +20,25 @@
     return bytes;
 }
 
+// The encoder's characters for `size` random bytes, with an LF after every `lineLength` of
+// them instead of its CR LF. A `lineLength` of 0 gives a single line without any break.
+std::string Base64WithLineFeeds(std::size_t size, std::size_t lineLength)
+{
+    const std::string encoded = EncodeBase64Lines(RandomBytes(size));
+    std::string text;
+    std::size_t column = 0;
+    for (char c : encoded) {
+        if (c == '\r' || c == '\n')
+            continue;
+        text += c;
+        if (++column == lineLength) {
+            text += '\n';
+            column = 0;
+        }
+    }
+    return text;
+}
+
 void BM_EncodeBase64Lines(benchmark::State& state)
 {
     const std::string input = RandomBytes(static_cast<std::size_t>(state.range(0)));
@@ -36,18 +56,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-// Line breaks of LF only every 60 characters: groups no longer align with the lines.
+// The encoder's line length, but LF only: differs from the run above just in the line ending.
+void BM_DecodeBase64LenientLineFeed(benchmark::State& state)
+{
+    const std::string input = Base64WithLineFeeds(static_cast<std::size_t>(state.range(0)), 76);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeBase64Lenient(input));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// LF every 77 characters, 19 groups and one character: the line starts move through all four
+// positions within a group, so three of four line breaks split a group.
 void BM_DecodeBase64LenientUnaligned(benchmark::State& state)
 {
-    std::string input;
-    const std::string encoded = EncodeBase64Lines(RandomBytes(static_cast<std::size_t>(state.range(0))));
-    for (char c : encoded) {
-        if (c == '\r' || c == '\n')
-            continue;
-        input += c;
-        if (input.size() % 61 == 60)
-            input += '\n';
-    }
+    const std::string input = Base64WithLineFeeds(static_cast<std::size_t>(state.range(0)), 77);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeBase64Lenient(input));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// No line breaks at all: the reference for what skipping them costs.
+void BM_DecodeBase64LenientUnbroken(benchmark::State& state)
+{
+    const std::string input = Base64WithLineFeeds(static_cast<std::size_t>(state.range(0)), 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeBase64Lenient(input));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
@@ -69,7 +100,9 @@
 BENCHMARK(BM_EncodeBase64Lines)->Arg(kOneMegabyte)->Arg(kSixtyFourMegabytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBase64Lenient)->Arg(kOneMegabyte)->Arg(kSixtyFourMegabytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshOutputBuffer)->Arg(kOneMegabyte)->Arg(kSixtyFourMegabytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBase64LenientLineFeed)->Arg(kOneMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBase64LenientUnaligned)->Arg(kOneMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBase64LenientUnbroken)->Arg(kOneMegabyte)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
